The tests of the object pass at $00:CA93 leave real gaps. In the 16-bit index rows the direct page stays at zero, so a body that ignored D when reading DP $76, $63 or $0D would still pass. The return address of the first call goes unchecked there, and the claim that the incoming X makes no difference is only a comment. The deadline sweep covers neither M0X1 nor two of the paths that call $CAE5. Please cover these cases with real checks, keeping all existing ones, so that a wrong body cannot slip through.

The comparisons here run a written body and the interpreter over the same bytes, so they can only find a fault that the chosen inputs expose. The setup places the branch inputs carefully: the words for DP $76, $63 and $0D go to d plus their offset, while $0CE0 and $00E0 are absolute. The table of 16-bit index rows, however, calls pass without a direct page argument, which presumably leaves D at zero. With D at zero, d + 0x76 and 0x0076 are the same address, so those rows cannot tell a body that adds D from one that forgets to.

The PHD case does pass a direct page, 0x1F02, but it hardly helps. Its mode and frame values are both zero, and the setup writes nothing at $0076 or $0063. Work RAM is cleared when the runtime is reset, so those page zero words are most likely zero too. A body that dropped D would then read the same values from the wrong place and follow the same path.

Moving D is therefore only half of the remedy; page zero also has to hold different answers. I write contrary words at $0076, $0063 and $000D first, and let the existing writes at d plus the offset follow. When d is zero the real values overwrite the contrary ones, so the old rows start from the same memory as before. When d is elsewhere, both sets are present. Doing this inside the existing setup is simpler than wrapping it in a second setup function, and it gives the PHD case the same protection.

Take the row where $0CE0 is set, DP $76 is 3 and bit 1 of DP $63 is clear. Today the setup writes 3 at $0076 and 0 at $0063, and there is nowhere else to read from. With D at $1200, the words are 3 at $1276 and 0 at $1263, while $0076 holds 4 and $0063 holds 2. The counter is 0 at $120D and 1 at $000D. A body that reads page zero now sees a mode other than 3, or a counter that sends it on into $CA98, and the comparison with the interpreter has something to catch.

I choose $1200 because the three words then land at $1276, $1263 and $120D, clear of every other address the setup writes and of the stack around $0F00. Its low byte is zero, so direct page accesses carry no extra cycle. The PHD case, at $1F02, already has a direct page with a nonzero low byte. The expected calls do not depend on where the direct page lies, because each row supplies the same values at the new place, so the existing log checks apply unchanged to the moved rows.

One row needs an exception. With the loop counter at 1 the pass runs on into $CA98, and the setup keeps that loop away from its call of $D013 by clearing $00A8. I do not know from this code whether the loop reads $A8 through the direct page, and that part runs in the interpreter on both sides anyway. I therefore run that row with D at zero only, and skip it at $1200.

The first call deserves the same check in every decoding. The 8-bit index test verifies that $CE1F was called and that the bytes on the stack are $95 and $CA, while the 16-bit rows check only the routine, and the PHD case discards the result of its comparison. The JSR is at $CA93 whatever the widths are, so it always pushes $CA95. A small helper holds these three expectations and names the failing case. The tests keep their own ASSERT_GE on the log count, because an assertion inside a helper would not stop the calling test.

The comment that the incoming X makes no difference also needs backing. Each comparison runs with X at $00 and at $55, but the two results are never set against each other. If both sides carried X through, both comparisons would pass and the comment would be wrong. I keep the two ends and compare A, X, Y, S and the number of logged calls. I do not compare the whole of work RAM, since the log entry has a field for X and probably differs between the two runs for that reason alone.

The sweep has its own gaps. For the 8-bit index it runs M1X1 only, although M0X1 is a separate body with its own places to yield. The new loop gives M0X1 the same step of 8 and the same limit of 4000, and requires $CA93 and $CA96 from each width separately. The JSR and the LDX after it are at the same addresses in both widths, so this should hold, but it rests on the logging routine taking about as long in M0X1; that is worth confirming on the first run.

For the 16-bit index the sweep leaves out $0CE0 zero, and mode 3 with bit 1 of $63 set. Both call $CAE5, with $CAD1 on the stack, so they must pass $CACF and come back at $CAD2. I sweep them separately and require $CA93, $CA96, $CACF and $CAD2. Adding them to the exact m0x0 and m1x0 sets would be tidier, but it would assert that these paths reach no further block head, and I cannot derive that from the present checks. The step of 37 stays below the shortest block of 40 master cycles, so no head on these paths should be missed.

The result pins down four things: direct page reads follow D, the first call comes from $CA93 in every width, the incoming X leaves no trace in the final registers, and a yield on the added paths finishes as the straight run does. The existing expectations and the two exact sets stay as strict as they are. The cost is more runs, mostly from the extra sweeps, which is why I leave the moved direct page and the row that runs on into $CA98 out of them.

@@ -2,6 +2,8 @@
 // interpreted bank $00 code, against the interpreter on the same bytes and state. $CE1F and
 // $CAE5 run the image's logging stand-ins; $CA98, where the pass runs on, runs in the
 // interpreter on both sides.
+#include <tuple>
+
 #include "gen_entries.h"
 #include "service_rig.h"
 
@@ -23,6 +25,11 @@
            w16(0x0950, o.listed);
            w16(0x01DE + o.listed, o.present);
            w16(0x0CE0, o.e0);
+           // Contrary words in page $00 for a body that leaves D out of its direct page reads;
+           // with D zero the writes after them put the row's own values there.
+           w16(0x0076, o.mode == 3 ? 4 : 3);
+           w16(0x0063, o.frame ^ 2);
+           w16(0x000D, o.counter ^ 1);
            w16(d + 0x76u, o.mode);
            w16(d + 0x63u, o.frame);
            w16(0x00E0, o.shift);
@@ -39,21 +46,33 @@
   return kBodies[m << 1 | x];
 }
 
+// The JSR $CE1F at $CA93 comes first on every path, whatever the widths.
+void expect_first_call(const RoadEnd& e, const std::string& what) {
+  EXPECT_EQ(log_entry(e, 0).routine, 0xCE1F) << what;
+  EXPECT_EQ(log_entry(e, 0).stacked[0], 0x95) << what;
+  EXPECT_EQ(log_entry(e, 0).stacked[1], 0xCA) << what;
+}
+
 using ObjectPass = RoadFixture;
 
 TEST_F(ObjectPass, EightBitIndexRunsOnIntoTheLoop) {
   for (auto [m, x] : {std::pair<uint8_t, uint8_t>{1, 1}, {0, 1}}) {
     const std::string w = m ? "M1X1" : "M0X1";
     // X as it was makes no difference: the loop starts from 7.
+    std::vector<RoadEnd> ends;
     for (uint16_t xr : {0x00, 0x55}) {
       Call c = pass(w + " X " + std::to_string(xr), m, x, {});
       c.xr = xr;
       const RoadEnd e = both(this, c, body_of(m, x));
       ASSERT_GE(log_count(e), 1);
-      EXPECT_EQ(log_entry(e, 0).routine, 0xCE1F);
-      EXPECT_EQ(log_entry(e, 0).stacked[0], 0x95);
-      EXPECT_EQ(log_entry(e, 0).stacked[1], 0xCA);
+      expect_first_call(e, c.what);
+      ends.push_back(e);
     }
+    EXPECT_EQ(ends[0].a, ends[1].a) << w;
+    EXPECT_EQ(ends[0].x, ends[1].x) << w;
+    EXPECT_EQ(ends[0].y, ends[1].y) << w;
+    EXPECT_EQ(ends[0].s, ends[1].s) << w;
+    EXPECT_EQ(log_count(ends[0]), log_count(ends[1])) << w;
   }
 }
 
@@ -70,12 +89,15 @@
       {"$0CE0 set, DP $76 = 3, DP $63 bit 1 clear", {2, 1, 1, 3, 0}, true},
       {"loop counter 1: on into $CA98", {2, 0, 0, 0, 0, 1, 1}, false},
   };
-  for (auto [m, x] : {std::pair<uint8_t, uint8_t>{0, 0}, {1, 0}}) {
-    const std::string w = m ? "M1X0 " : "M0X0 ";
+  using Entry = std::tuple<uint8_t, uint8_t, uint16_t>;  // M, X, D
+  for (auto [m, x, d] : {Entry{0, 0, 0x0000}, {1, 0, 0x0000}, {0, 0, 0x1200}, {1, 0, 0x1200}}) {
+    const std::string w = std::string(m ? "M1X0 " : "M0X0 ") + (d ? "D $1200 " : "");
     for (const auto& r : kRows) {
-      const RoadEnd e = both(this, pass(w + r.what, m, x, r.o), body_of(m, x));
+      // The setup keeps the loop at $CA98 off $D013 for D zero only.
+      if (d != 0 && r.o.counter != 0) continue;
+      const RoadEnd e = both(this, pass(w + r.what, m, x, r.o, d), body_of(m, x));
       ASSERT_GE(log_count(e), 1) << w << r.what;
-      EXPECT_EQ(log_entry(e, 0).routine, 0xCE1F) << w << r.what;
+      expect_first_call(e, w + r.what);
       if (r.o.counter == 0) {
         EXPECT_EQ(log_count(e), r.calls_step ? 2 : 1) << w << r.what;
         if (r.calls_step) {
@@ -88,13 +110,17 @@
   }
   // M0X0 with the shifted word at $00E0 zero: the path through PHD, whose RTS pulls the pushed D
   // ($1F02, so the return lands on the caller's WAI at $1F03) and finishes in the interpreter.
-  both(this, pass("M0X0 PHD path", 0, 0, {2, 1, 1, 0, 0, 0x8000}, 0x1F02), sub_80CA93_M0X0);
+  const RoadEnd phd = both(this, pass("M0X0 PHD path", 0, 0, {2, 1, 1, 0, 0, 0x8000}, 0x1F02), sub_80CA93_M0X0);
+  ASSERT_GE(log_count(phd), 1);
+  expect_first_call(phd, "M0X0 PHD path");
 }
 
 TEST_F(ObjectPass, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
-  std::set<uint32_t> x8;
-  for (uint32_t y : sweep(this, pass("M1X1", 1, 1, {}), 8, 1, 4000)) x8.insert(y);
-  EXPECT_TRUE(x8.count(0xCA93) && x8.count(0xCA96));
+  for (uint8_t m : {1, 0}) {
+    const std::string w = m ? "M1X1" : "M0X1";
+    const std::set<uint32_t> x8 = sweep(this, pass(w, m, 1, {}), 8, 1, 4000);
+    EXPECT_TRUE(x8.count(0xCA93) && x8.count(0xCA96)) << w;
+  }
   std::set<uint32_t> m0x0, m1x0;
   for (const Objects& o : {Objects{2, 0}, Objects{2, 1, 1, 4}, Objects{2, 1, 1, 3, 0}}) {
     // The X0 decodings' shortest block is 5 cycles of 8 master cycles.
@@ -104,5 +130,15 @@
   for (uint32_t y : sweep(this, pass("M0X0 PHD path", 0, 0, {2, 1, 1, 0, 0, 0x8000}, 0x1F02), 37)) m0x0.insert(y);
   EXPECT_EQ(m0x0, (std::set<uint32_t>{0xCA93, 0xCA96, 0xCAB1, 0xCABB, 0xCAC5, 0xCACF, 0xCAD2, 0xCAE4}));
   EXPECT_EQ(m1x0, (std::set<uint32_t>{0xCA93, 0xCA96, 0xCAB1, 0xCABB, 0xCAC1, 0xCACB, 0xCACF, 0xCAD2, 0xCADF, 0xCAE4}));
+  // Two more ways to the call of $CAE5: $0CE0 zero, and DP $76 = 3 with DP $63 bit 1 set. Both
+  // pass the call at $CACF and its return at $CAD2.
+  for (const Objects& o : {Objects{2, 1, 0}, Objects{2, 1, 1, 3, 2}}) {
+    for (uint8_t m : {0, 1}) {
+      const std::string w = std::string(m ? "M1X0" : "M0X0") + " $0CE0 = " + std::to_string(o.e0);
+      const std::set<uint32_t> x16 = sweep(this, pass(w, m, 0, o), 37);
+      for (uint32_t head : {0xCA93, 0xCA96, 0xCACF, 0xCAD2})
+        EXPECT_EQ(x16.count(head), 1u) << w << " head " << std::hex << head;
+    }
+  }
 }
 }  // namespace
